The damaged-timestamp test learns only that some packet was found and the file written back. If the damage were misplaced, of the wrong size, or spread into neighbouring bytes, the test could still pass without exercising what its name promises. It should confirm that one presentation time in the second half of the VOB moved by exactly 1000 s, and that the rest of the file is unchanged. We also want a reference case showing that the same title, converted from an undamaged copy of the disc, comes out at its expected length, so that a failure on the damaged title can be attributed to the damage.

ShiftOnePresentationTime finds a video packet, decodes its presentation time, adds the shift, encodes the result back into the five time bytes and calls WriteAll. It then returns true, or false when the second half of the VOB holds no suitable packet. The test wraps that call in ASSERT_TRUE and goes straight on to create its TTestEngine. So the assertion means that a packet was found and a file was written; it says nothing about what was written.

That matters because the conversion is supposed to succeed. A test that expects an error would fail if its damage were missing. This one passes when the title comes out at its normal length, and that is also what happens when the file is hardly damaged at all. A mistake in the bit packing would therefore make the test weaker without turning it red, and a regression in how the engine treats a wild timestamp could go unnoticed behind it.

Take a packet whose time is 450000 ticks of the 90 kHz clock, which is 5 s. Its five bytes are 0x31, 0x00, 0x1B, 0xBB and 0xA1 when the prefix bits are 0011. Moved by 1000 s it becomes 90450000, stored as 0x31, 0x15, 0x91, 0x50 and 0xA1. The present code writes those bytes and returns true, but the test never looks at them, and it would accept true just as readily if they were different.

Suppose the line that fills data[p + 4] forgot the shift by one and stored 0x51. The field would then decode to 90449960, and the distance from the old time would be 89999960 ticks instead of 90000000. Under the present lines that still counts as success. Once the test reads the file back and compares the distance, it fails at once and names both numbers.

The smallest useful change to the helper is to let it say where it did the damage. I make it return a std::optional<size_t>: the offset of the first time byte, or std::nullopt where it returns false today. A struct holding the offset together with the old and new times is an alternative, but the times would then be the helper's own account of its work. With only the offset, the test has to take both times from the bytes, the old one from a copy read beforehand and the new one from the file on disk.

For that the decoding has to be usable outside the helper, so I move the expression that gathers the 33 bits into PresentationTimeAt, which takes the data and an offset. The helper calls it too, so the bit layout is read in one place. The mask for the 33-bit clock becomes kClockMask, because the helper needs it to wrap the sum and the test needs it to compare times. The arithmetic of the shift stays the same, including the conversion of Seconds to ticks.

The comparison must respect the wrap. If the old time were 8589934591, the highest value 33 bits can hold, the shifted one would be 89999999, and a plain subtraction would give a large negative number. Masking the difference with kClockMask gives 90000000 again. A title on the sample disc probably never comes near that value, but the helper handles the wrap deliberately, and the check should not be stricter than the clock it describes.

The time alone is not enough, because the helper also promises that the packet's decoding time stays as it was. If the last write went to p + 5 instead of p + 4, the example above would still decode correctly, since its fifth byte is 0xA1 both before and after. The byte that follows the presentation time would be overwritten, though. So the test also compares everything before the offset and everything from five bytes after it with the earlier copy. It first asserts that the two sizes are equal, which keeps those range comparisons within bounds.

I also check that the offset is not below the first sector of the second half, computed from the file size with the same 2048-byte sectors. The helper's comment states that position, and it is part of what makes the case interesting: the jump comes when much of the title has already been read. The check accepts any packet from that sector on, so it does not depend on how the sample disc happens to be multiplexed.

One limit of this approach is that the helper and the test share one decoder. A misreading of the layout made identically in decoding and encoding would cancel out in the distance. A second decoder in the test would guard against that, but it would repeat the same formula a few lines away and would probably repeat the same mistake. I prefer the shared function and the independent comparison of the surrounding bytes.

The other missing piece is a reference. The damaged title is held to its manifest length plus 1.0 s, but when such a bound fails, it is unclear whether the damage, the copied disc or the manifest is to blame. I add a test that converts the same short title from an untouched copy, with the same mpeg4 and no-audio settings, and requires a length above Length minus 0.5 s and at most Length plus 1.0 s. The title that ends early starts from the same kind of copy, so the reference serves that case as well.

I keep the reference as a test of its own instead of a first conversion inside the damaged case, so that the two results are reported separately. It gets a TWatchdog of 120 seconds, because a run that never ends would otherwise block the whole program. The new code uses std::equal and std::optional, so I include algorithm and optional directly. Nothing outside these tests is affected, since the changed helper sits beside them and its result is used by the damaged-timestamp test.

@@ -7,10 +7,12 @@
 #include "support/SampleManifest.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -68,9 +70,21 @@
     out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
 }
 
+// The 33 bits of the stream clock; sums and differences of its times wrap at them.
+constexpr int64_t kClockMask = (int64_t{1} << 33) - 1;
+
+// Gathers the 33-bit, 90 kHz presentation time from the five bytes at Offset without the marker
+// bits: 3 bits from the first byte, 15 from the next two, 15 from the last two.
+int64_t PresentationTimeAt(const std::vector<char>& Data, size_t Offset) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(Data[Offset + i]); };
+    return (static_cast<int64_t>((byte(0) >> 1) & 7) << 30) | (byte(1) << 22) | ((byte(2) >> 1) << 15) |
+           (byte(3) << 7) | (byte(4) >> 1);
+}
+
 // Moves the presentation time of one video packet of the second half of a VOB (one that also carries
-// a decoding time, which stays as it was) by Seconds, as a damaged pack would.
-bool ShiftOnePresentationTime(const std::string& Vob, double Seconds) {
+// a decoding time, which stays as it was) by Seconds, as a damaged pack would. Gives the offset of
+// the time's five bytes in the file, or nothing when there is no such packet.
+std::optional<size_t> ShiftOnePresentationTime(const std::string& Vob, double Seconds) {
     std::vector<char> data = ReadAll(Vob);
     auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
     // DVD data comes in 2048-byte sectors, so the search runs sector by sector; starting at
@@ -88,13 +102,10 @@
             // that also carry a decoding time are shifted.
             if ((byte(i + 7) >> 6) != 3) break;
             const size_t p = i + 9;
-            // Gathers the 33-bit, 90 kHz presentation time from its five bytes without the marker
-            // bits: 3 bits from the first byte, 15 from the next two, 15 from the last two.
-            int64_t pts = (static_cast<int64_t>((byte(p) >> 1) & 7) << 30) | (byte(p + 1) << 22) |
-                          ((byte(p + 2) >> 1) << 15) | (byte(p + 3) << 7) | (byte(p + 4) >> 1);
             // 1000 s adds 90,000,000 ticks; the sum is cut to 33 bits, so a time near the top
             // wraps as the stream clock does.
-            pts = (pts + static_cast<int64_t>(Seconds * 90000)) & ((int64_t{1} << 33) - 1);
+            const int64_t pts =
+                (PresentationTimeAt(data, p) + static_cast<int64_t>(Seconds * 90000)) & kClockMask;
             // Writes the time back in the same layout: the first byte keeps its four prefix bits
             // and each part gets its marker bit set to 1.
             data[p] = static_cast<char>((byte(p) & 0xF0) | ((pts >> 29) & 0x0E) | 1);
@@ -104,11 +115,11 @@
             data[p + 4] = static_cast<char>(((pts << 1) & 0xFE) | 1);
             // Only the first matching packet changes, and the whole file is rewritten.
             WriteAll(Vob, data);
-            return true;
+            return p;
         }
     }
     // No video packet with both times in the second half; the test asserts against this.
-    return false;
+    return std::nullopt;
 }
 
 // The sample disc's short single-title title set (title 4) and its address.
@@ -144,7 +155,20 @@
     ScratchDir dir;
     const TShortTitle title = ShortTitle(CopySampleDisc(dir));
     ASSERT_TRUE(title.Title);
-    ASSERT_TRUE(ShiftOnePresentationTime(title.Vob, 1000));
+    const std::vector<char> before = ReadAll(title.Vob);
+    const std::optional<size_t> offset = ShiftOnePresentationTime(title.Vob, 1000);
+    ASSERT_TRUE(offset.has_value());
+    // The file on disk must carry the damage this test is about, or the run below proves nothing:
+    // one time of the second half, 1000 s (90,000,000 ticks) later than it was.
+    const std::vector<char> damaged = ReadAll(title.Vob);
+    ASSERT_EQ(damaged.size(), before.size());
+    EXPECT_GE(*offset, before.size() / 2048 / 2 * 2048);
+    const int64_t moved = PresentationTimeAt(damaged, *offset) - PresentationTimeAt(before, *offset);
+    EXPECT_EQ(moved & kClockMask, 90000000);
+    // Every byte around the five of the time is as it was, the decoding time included.
+    const auto at = static_cast<std::ptrdiff_t>(*offset);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, damaged.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + at + 5, before.end(), damaged.begin() + at + 5));
     TTestEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(title.Address)) << engine.LastError();
     engine.SetOption("vcodec", "mpeg4");
@@ -156,6 +180,25 @@
     const double duration = FileDuration(dir.File("out.avi"));
     // Nearly the whole title (at most 0.5 s short) and at most 1 s more: the time moved 1000 s
     // ahead neither ends the run early nor stretches it.
+    EXPECT_GT(duration, title.Title->Length - 0.5);
+    EXPECT_LE(duration, title.Title->Length + 1.0);
+}
+
+// The reference for the damaged titles: the same title from a copy nobody damaged, so that a wrong
+// length there can be put down to the damage and not to the copy or the manifest.
+TEST_F(ReliabilityTest, AnUndamagedCopyOfTheTitleLastsItsLength) {
+    ScratchDir dir;
+    const TShortTitle title = ShortTitle(CopySampleDisc(dir));
+    ASSERT_TRUE(title.Title);
+    TTestEngine engine;
+    ASSERT_TRUE(engine.OpenInputFile(title.Address)) << engine.LastError();
+    engine.SetOption("vcodec", "mpeg4");
+    engine.SetOption("an", "1");
+    ASSERT_EQ(engine.OpenOutputFile(dir.File("out.avi"), false), 1) << engine.LastError();
+    TWatchdog watchdog(std::chrono::seconds(120), "the undamaged title");
+    engine.Start(false);
+    ASSERT_FALSE(engine.HadException()) << engine.ExceptionMessage();
+    const double duration = FileDuration(dir.File("out.avi"));
     EXPECT_GT(duration, title.Title->Length - 0.5);
     EXPECT_LE(duration, title.Title->Length + 1.0);
 }
